The opening comment of the view text tests promises coverage of the category edit's use counts, but no test changes an entry's category. A mistake in the counting, or an unused category left in the table, would go unnoticed. Please cover the category edit: use counts moving from the old category to the new one, empty text meaning no category, and an edit to the same category changing nothing. The status bar's category count and the filter should be checked after an edit. Also pin the narrowest column over which the category combo box opens.

The opening comment lists the category edit's use counts among the things these tests cover, between the display texts and the file chooser's rows. No test backs that up. The tests build entries with a category and then read texts from them, but no entry's category ever changes. The only check near the subject is the combo box placement, and that is geometry. I want the comment to become true by testing the edit itself.

The function to exercise is SetEntryCategory. Its contract says that the old category's count falls and the name leaves the table at 0, that the new category's count rises or the name joins the table, and that the library counts as changed. It returns false, with nothing changed, when the entry already has the category. Both the in-place editor of the texture list and the category command go through it, so one set of checks on this function serves both ways of editing.

The natural home is LibraryFixture. It already owns a LibraryController, and its Add helper registers each entry with RegisterAddedEntry, which also registers the category. The tests therefore start from a table filled the way the program fills it. Calling AddCategoryRef and ReleaseCategoryRef directly would be the other way, but that tests the counter primitives and says nothing about whether an edit uses them correctly.

What the fixture lacks is a way to ask for the use count of one name. Categories() returns a vector of Category, and I do not want to depend on its order, because nothing I rely on promises one. So a small helper, UseCount, looks the name up and returns its useCount. It returns -1 when the name is missing. Returning 0 would be shorter, but it would hide the difference between a name that left the table and a name still there with a count of 0, and that difference is exactly what the contract specifies. The lookup uses std::ranges::find with a projection on the name, which needs the algorithm header.

The main case uses three entries: T_Jade and T_Moss in "Green", and Ruby in "Red". The table then gives 2 for "Green" and 1 for "Red". Moving T_Jade to "Red" must give 1 and 2. Moving T_Moss to "Blue" takes the last use of "Green" away, so "Green" must give -1 and "Blue" must give 1. The number of categories stays the same after that step, because one name leaves as another joins.

That last point makes the total in kCategoriesSlot a weak check by itself, since a stale name and a missing new name could cancel out. I therefore compare the individual names as well, and I finish by moving the two remaining entries to "Blue". "Red" then drops out while no new name joins, "Blue" reaches 3, and the slot must be exactly one lower than at the start. I compare against the starting value instead of a literal, so the test does not depend on what else the table may hold.

The second case is the edit that is no edit. Setting "Green" on an entry already in "Green" must return false and leave both the use count and controller.modified alone. The less obvious form is empty text on an entry whose category is "-", because empty text stands for "-" and the two are therefore equal. I read modified after the entries are added, since adding may count too. For a real edit I only require the value to grow, because the contract says that the library counts as changed without saying by how much.

CategoryFromEdit gets a short test of its own: empty text gives "-", "-" stays "-", and an ordinary name comes back unchanged. I leave out surrounding blanks and differences in case, because the declared behaviour does not say what happens to them, and a test should not turn a guess into a requirement.

The status bar reads category texts from the entries that are shown, so it should follow an edit. At present the four entries give "2 Kategorien", and nothing is edited afterwards. With M1 moved to "y" the text must say "3 Kategorien". With M1 and N1 both moved to "x" it must say "1 Kategorie", in the singular. I pass 0 for the selection there, so the expected text ends after the category part.

The filter has the same gap. Its checks end with "green ruby", which matches neither entry, and no category has changed by then. I first check that "jewel" matches neither entry, then give Ruby the category "Jewel" and expect the same word to match Ruby alone. After that I clear the category of T_Jade and expect "green" to match nothing. The first step shows that a new category is found, and the second shows that an old one is forgotten.

The combo box is where the category edit starts, and its threshold is pinned from one side only. The present check says that a column 4 pixels wide does not open it, and the next one measures a column of 40 without looking at opens. If the limit slipped to 10 pixels, both would still pass. Checking that width 5 opens closes the gap, and I add width 0 for a collapsed column and width 40 for the ordinary narrow one. I do not state a drop height or a box width for the 5 pixel column, since only its opening matters here.

Everything stays within the tests, and the existing expectations keep their values. The edits in the status and filter tests come after the present checks, so they cannot disturb them. I use ASSERT_TRUE for those edits, because the expectations that follow mean nothing if the category was not changed.

@@ -2,6 +2,7 @@
 // display texts, the category edit's use counts and the file chooser's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "TestEnvironment.h"
@@ -42,6 +43,12 @@
         controller.RegisterAddedEntry(e);
         return e;
     }
+    // The use count the category table holds for `name`; -1 when the name is not in the table.
+    int UseCount(const std::string& name) const {
+        const std::vector<Category>& table = controller.Categories();
+        const auto found = std::ranges::find(table, name, &Category::name);
+        return found == table.end() ? -1 : found->useCount;
+    }
 };
 
 // Counted from the entries shown, each count in its singular or plural.
@@ -52,6 +59,14 @@
               "4 Einträge (1 Material, 2 Finishs, 1 Normal) in 2 Dateien und 2 Kategorien, 1 ausgewählt");
     EXPECT_EQ(StatusText(CountEntries({shown[0]}), 0), "1 Eintrag (1 Material) in 1 Datei und 1 Kategorie");
     EXPECT_EQ(StatusText({}, 0), "0 Einträge");
+    // The count follows an edit: M1 gets a category of its own, then all four share "x".
+    ASSERT_TRUE(SetEntryCategory(controller, *shown[0], "y"));
+    EXPECT_EQ(StatusText(CountEntries(shown), 0),
+              "4 Einträge (1 Material, 2 Finishs, 1 Normal) in 2 Dateien und 3 Kategorien");
+    ASSERT_TRUE(SetEntryCategory(controller, *shown[0], "x"));
+    ASSERT_TRUE(SetEntryCategory(controller, *shown[3], "x"));
+    EXPECT_EQ(StatusText(CountEntries(shown), 0),
+              "4 Einträge (1 Material, 2 Finishs, 1 Normal) in 2 Dateien und 1 Kategorie");
 }
 
 TEST_F(LibraryFixture, FilterWordsMatchNameFileOrCategoryWithoutCase) {
@@ -67,13 +82,66 @@
     EXPECT_EQ(matches("GEMS."), std::pair(false, true));
     EXPECT_EQ(matches("green stones"), std::pair(true, false));
     EXPECT_EQ(matches("green ruby"), std::pair(false, false));
+    // An edited category is found by its new text and no longer by its old one.
+    EXPECT_EQ(matches("jewel"), std::pair(false, false));
+    ASSERT_TRUE(SetEntryCategory(controller, *ruby, "Jewel"));
+    EXPECT_EQ(matches("jewel"), std::pair(false, true));
+    ASSERT_TRUE(SetEntryCategory(controller, *jade, {}));
+    EXPECT_EQ(matches("green"), std::pair(false, false));
 }
 
 TEST(CategoryComboTest, OpensOverWideEnoughCellsWithinTheClientArea) {
+    EXPECT_FALSE(PlaceCategoryCombo(100, 0, 500, 3).opens);
     EXPECT_FALSE(PlaceCategoryCombo(100, 4, 500, 3).opens);
+    EXPECT_TRUE(PlaceCategoryCombo(100, 5, 500, 3).opens);  // the narrowest column that will do
+    EXPECT_TRUE(PlaceCategoryCombo(100, 40, 500, 3).opens);
     const ComboPlacement narrow = PlaceCategoryCombo(100, 40, 500, 3);
     EXPECT_EQ(std::tuple(narrow.x, narrow.width, narrow.dropHeight), std::tuple(104, 100, 45));
     EXPECT_EQ(PlaceCategoryCombo(100, 300, 320, 0).width, 216);
+}
+
+TEST(CategoryEditTest, EmptyTextMeansNoCategory) {
+    EXPECT_EQ(CategoryFromEdit({}), "-");
+    EXPECT_EQ(CategoryFromEdit("-"), "-");
+    EXPECT_EQ(CategoryFromEdit("Green"), "Green");
+}
+
+// The table counts each category's entries; a name without any leaves it.
+TEST_F(LibraryFixture, CategoryEditMovesTheUseToTheNewCategory) {
+    TextureEntry* jade = Add("stones.inc", "T_Jade", kKindTexture, "Green");
+    TextureEntry* moss = Add("stones.inc", "T_Moss", kKindTexture, "Green");
+    TextureEntry* ruby = Add("gems.inc", "Ruby", kKindTexture, "Red");
+    ASSERT_EQ(std::pair(UseCount("Green"), UseCount("Red")), std::pair(2, 1));
+    const int categories = controller.KindCount(kCategoriesSlot);
+
+    EXPECT_TRUE(SetEntryCategory(controller, *jade, "Red"));
+    EXPECT_EQ(jade->category, "Red");
+    EXPECT_EQ(std::pair(UseCount("Green"), UseCount("Red")), std::pair(1, 2));
+
+    // "Green" loses its last entry as "Blue" gets its first.
+    EXPECT_TRUE(SetEntryCategory(controller, *moss, "Blue"));
+    EXPECT_EQ(std::pair(UseCount("Green"), UseCount("Blue")), std::pair(-1, 1));
+    EXPECT_EQ(controller.KindCount(kCategoriesSlot), categories);
+
+    EXPECT_TRUE(SetEntryCategory(controller, *jade, "Blue"));
+    EXPECT_TRUE(SetEntryCategory(controller, *ruby, "Blue"));
+    EXPECT_EQ(std::pair(UseCount("Red"), UseCount("Blue")), std::pair(-1, 3));
+    EXPECT_EQ(controller.KindCount(kCategoriesSlot), categories - 1);
+}
+
+TEST_F(LibraryFixture, CategoryEditToTheSameCategoryChangesNothing) {
+    TextureEntry* jade = Add("stones.inc", "T_Jade", kKindTexture, "Green");
+    TextureEntry* ruby = Add("gems.inc", "Ruby", kKindTexture, "-");
+    const int modified = controller.modified;
+    EXPECT_FALSE(SetEntryCategory(controller, *jade, "Green"));
+    EXPECT_FALSE(SetEntryCategory(controller, *ruby, {}));  // empty text is "-" again
+    EXPECT_EQ(UseCount("Green"), 1);
+    EXPECT_EQ(controller.modified, modified);
+
+    EXPECT_TRUE(SetEntryCategory(controller, *jade, {}));
+    EXPECT_EQ(jade->category, "-");
+    EXPECT_EQ(UseCount("Green"), -1);
+    EXPECT_GT(controller.modified, modified);
 }
 
 // What the views and menus show for entries without a name, version or folder.
